The main window tests hide the Launch tool through the toolbar customisation dialog, but none of them brings it back. A tool that stayed lost, or returned in the wrong place, would go unnoticed, although the user sees the toolbar all the time.

We want coverage for showing the hidden Launch tool again, both in the same run and in a later run. The toolbar must then hold the same tools and separators in the same order as before, with the tool's help text intact, and still do so after another restart. The existing checks on hiding must remain.

The present toolbar test drives the customisation in one direction only. It queues an answer for wxToolBarCustomisationDialog, waits until the dialog is modal, looks for the row whose m_id is ID_LAUNCH_BOOK, and sends a wxEVT_LEFT_DOWN at the check picture of that row. It then expects m_enabled to be false and ends the dialog with wxID_OK. Afterwards FindById(ID_LAUNCH_BOOK) must return nullptr, while FindById(ID_CHECK_BOOK) must not.

That covers a tool going away, but the same click is also the user's way back. Nothing here makes it on a tool whose m_enabled is already false. A list that only ever cleared the flag, or a toolbar that was not refilled after a tool had been enabled, would satisfy these lines completely.

The second weakness is what the checks look at. FindById says whether a tool exists, not where it stands. When a tool returns, its place is the thing most likely to go wrong, because an implementation could simply append the tool instead of filling the toolbar again from its description. The separators matter as well: wxToolBarCustomisationInfo puts one only between two items that appear, so they depend on which tools are enabled.

I therefore want to compare the whole sequence of ids. ToolIds walks the toolbar with GetToolsCount and GetToolByPos and returns the ids in order. Separators are included, since the toolkit counts them among the tools and gives them wxID_SEPARATOR. Comparing two such vectors checks presence, order and separators at once, and a failed EXPECT_EQ prints both lists.

Take a shortened toolbar with the ids New, separator, Launch, Check. Hiding Launch gives New, separator, Check, and both FindById checks of today pass. Suppose that showing it again gave New, separator, Check, Launch. No present line makes that second step, and even a FindById check on it would find Launch and be content. With the new comparison the expected vector is New, separator, Launch, Check, so the appended tool fails the test.

The other example is the flag itself. Today the only transition exercised is m_enabled going from true to false. The new test calls ClickToolCheck(ID_LAUNCH_BOOK, true) on a hidden tool, so the helper expects false before the press and true after it. If the press left the flag at false, the last expectation in the dialog would fail, and so would the comparison of the ids.

The new test needs the dialog sequence four times, and the existing test needs it once. Copying some thirty lines for each would be hard to read, so the sequence moves into the fixture as ClickToolCheck, with the tool's id and the expected result as parameters. The mouse event, the scrolling to the row and the check of the selected toolbar name stay as they are. The existing test then makes a single call and keeps its own checks on the toolbar that follows.

I considered setting m_enabled directly on the description and asking the frame to refill the toolbar. That would be shorter, but it would skip the list's own handling of the click, which is half of what the user relies on. Clicking twice within one dialog is no substitute either, because the toolbar would probably never be filled without the tool in between.

Once the id is a parameter, the row search needs a proper end. The present loop stops at GetTotalItemCount when nothing matches, and the code then passes that row on to GetItem, which requires a valid position. With ID_LAUNCH_BOOK fixed in the test this hardly matters. In a shared helper I prefer a failure that names the id and ends the dialog with wxID_CANCEL. A bare ASSERT inside the lambda would return with the dialog still modal and leave the test waiting.

The helper also checks the state before the click: m_enabled must be the opposite of the expected result. This is useful mainly after a restart, where it shows that the dialog works on the flag that was read from the configuration and not on a fresh default. It applies to the hiding in the existing test too, where the tool must start out enabled.

The toolbar pointer needs care around the customisation. The present test fetches Frame()->GetToolBar() again after pumping, probably because the frame may replace the toolbar. ClickToolCheck therefore asks the frame for the toolbar just before it sends ID_CUSTOMISE_THIS_TOOLBAR, and ToolIds asks anew on every call. No pointer is kept across a dialog in the new test. After the pumping the helper also expects that the queued answer was used, so a dialog that never opened is reported as such.

The new test first derives its second expected list from the first one, by taking ID_LAUNCH_BOOK out of a copy with std::remove, which is why <algorithm> is included. It asserts that exactly one id went away, so the test cannot run on a toolbar that never had the tool. This derived list presumes that hiding Launch takes no separator with it. That holds as long as Launch is not the only tool between two separators, and the comment in the test says so.

It then goes through both ways back. In the first run the tool is hidden, shown and hidden again. The second run must start without it, shows it, and compares the ids and the "Launch book" help text. After Quit the configuration must not contain "Launch\\ Enabled=0" any more, and a third start must produce the full list. I check for the absence of the zero and leave the stored form of an enabled tool open, since the third start already proves that it is read correctly.

What the tests should pin down is thus the round trip: the tool's flag changes both ways, the toolbar follows each time, and the last choice survives a restart. The numeric ids and the exact arrangement of the toolbar stay out of the new test, because both lists come from the toolbar as it starts. A tool added to the program later should need no change there. The comment at the top of the file describes the toolbar part only as customisation across a restart, so it should mention that a tool is hidden and shown again.

@@ -1,7 +1,8 @@
 // The main window of the running program: the sample book opened through the
 // document manager, its title, summary, thumbnail and content list; Compile
 // and the Log page; the commands' enabled states, keys and placeholders; the
-// toolbar customisation across a restart; and the drag of the compiled book.
+// toolbar customisation, a tool hidden and shown again, across a restart; and
+// the drag of the compiled book.
 #include "mainwindowfixture.h"
 
 #include "app/ebmainpanel.h"
@@ -38,6 +39,7 @@
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <iterator>
@@ -55,6 +57,58 @@
     {
         return {Utf8(Panel()->m_titleLabel->GetLabelText()), Utf8(Panel()->m_authorLabel->GetLabelText()),
                 Utf8(Panel()->m_publisherLabel->GetLabelText())};
+    }
+
+    // The ids of the toolbar's tools and separators, in their order.
+    std::vector<int> ToolIds() const
+    {
+        wxToolBar* toolbar = Frame()->GetToolBar();
+        std::vector<int> ids;
+        for (size_t n = 0; n < toolbar->GetToolsCount(); ++n)
+            ids.push_back(toolbar->GetToolByPos(static_cast<int>(n))->GetId());
+        return ids;
+    }
+
+    // "Customise..." on the toolbar opens the dialog on the main toolbar; a
+    // click on the tool's check picture, then OK.  enabled: what the click
+    // must make of the tool, which is the opposite before.
+    void ClickToolCheck(int id, bool enabled)
+    {
+        m_answerer.Then([id, enabled](wxDialog* dialog) {
+            auto* customise = wxDynamicCast(dialog, wxToolBarCustomisationDialog);
+            EXPECT_TRUE(customise);
+            if (!customise)
+                return static_cast<int>(wxID_CANCEL);
+            // Once the dialog shows, as the user would.
+            testutil::WhenModal(customise, [customise, id, enabled] {
+                EXPECT_EQ("Main Toolbar", Utf8(customise->m_toolbarChoice->GetStringSelection()));
+                wxToolBarCustomisationInfo* info = customise->m_manager->Find(wxT("Main Toolbar"));
+                int row = 0;
+                while (row < info->GetTotalItemCount() && info->GetItem(row)->m_id != id)
+                    ++row;
+                if (row == info->GetTotalItemCount()) {
+                    ADD_FAILURE() << "no tool " << id;
+                    customise->EndModal(wxID_CANCEL);
+                    return;
+                }
+                EXPECT_EQ(!enabled, info->GetItem(row)->m_enabled);
+                customise->m_toolList->ScrollToRow(row);
+                const wxRect rect = customise->m_toolList->GetItemRect(row);
+                wxMouseEvent press(wxEVT_LEFT_DOWN);
+                press.m_x = 8;
+                press.m_y = rect.y + rect.height / 2;
+                press.SetEventObject(customise->m_toolList);
+                customise->m_toolList->GetEventHandler()->ProcessEvent(press);
+                EXPECT_EQ(enabled, info->GetItem(row)->m_enabled);
+                customise->EndModal(wxID_OK);
+            });
+            return static_cast<int>(wxID_NONE);
+        });
+        wxCommandEvent customiseThis(wxEVT_MENU, ID_CUSTOMISE_THIS_TOOLBAR);
+        customiseThis.SetString(wxT("Main Toolbar"));
+        Frame()->GetToolBar()->ProcessWindowEvent(customiseThis);
+        testutil::Pump(2);
+        EXPECT_TRUE(m_answerer.AllAnswered());
     }
 };
 
@@ -688,36 +742,8 @@
     ASSERT_NE(nullptr, toolbar->FindById(ID_LAUNCH_BOOK));
     EXPECT_EQ("Launch book", Utf8(toolbar->GetToolShortHelp(ID_LAUNCH_BOOK)));
 
-    // "Customise..." on the toolbar opens the dialog on the main toolbar; a
-    // click on the Launch tool's check picture hides the tool.
-    m_answerer.Then([](wxDialog* dialog) {
-        auto* customise = wxDynamicCast(dialog, wxToolBarCustomisationDialog);
-        EXPECT_TRUE(customise);
-        if (!customise)
-            return static_cast<int>(wxID_CANCEL);
-        // Once the dialog shows, as the user would.
-        testutil::WhenModal(customise, [customise] {
-            EXPECT_EQ("Main Toolbar", Utf8(customise->m_toolbarChoice->GetStringSelection()));
-            wxToolBarCustomisationInfo* info = customise->m_manager->Find(wxT("Main Toolbar"));
-            int row = 0;
-            while (row < info->GetTotalItemCount() && info->GetItem(row)->m_id != ID_LAUNCH_BOOK)
-                ++row;
-            customise->m_toolList->ScrollToRow(row);
-            const wxRect rect = customise->m_toolList->GetItemRect(row);
-            wxMouseEvent press(wxEVT_LEFT_DOWN);
-            press.m_x = 8;
-            press.m_y = rect.y + rect.height / 2;
-            press.SetEventObject(customise->m_toolList);
-            customise->m_toolList->GetEventHandler()->ProcessEvent(press);
-            EXPECT_FALSE(info->GetItem(row)->m_enabled);
-            customise->EndModal(wxID_OK);
-        });
-        return static_cast<int>(wxID_NONE);
-    });
-    wxCommandEvent customiseThis(wxEVT_MENU, ID_CUSTOMISE_THIS_TOOLBAR);
-    customiseThis.SetString(wxT("Main Toolbar"));
-    toolbar->ProcessWindowEvent(customiseThis);
-    testutil::Pump(2);
+    // A click on the Launch tool's check picture hides the tool.
+    ClickToolCheck(ID_LAUNCH_BOOK, false);
     toolbar = Frame()->GetToolBar();
     EXPECT_EQ(nullptr, toolbar->FindById(ID_LAUNCH_BOOK));
     EXPECT_NE(nullptr, toolbar->FindById(ID_CHECK_BOOK));
@@ -745,6 +771,39 @@
     Quit();
     ASSERT_TRUE(Start({}));
     EXPECT_FALSE(Frame()->GetToolBar()->IsShown());
+    Quit();
+}
+
+TEST_F(MainWindow, HiddenToolComesBackInItsPlaceAndStaysAfterARestart)
+{
+    ASSERT_TRUE(Start({}));
+    // Launch is not alone between two separators: hidden, it takes none along.
+    const std::vector<int> all = ToolIds();
+    std::vector<int> withoutLaunch = all;
+    withoutLaunch.erase(std::remove(withoutLaunch.begin(), withoutLaunch.end(), int(ID_LAUNCH_BOOK)),
+                        withoutLaunch.end());
+    ASSERT_EQ(all.size() - 1, withoutLaunch.size());
+
+    // Hidden and shown again in one run, then hidden for the next.
+    ClickToolCheck(ID_LAUNCH_BOOK, false);
+    EXPECT_EQ(withoutLaunch, ToolIds());
+    ClickToolCheck(ID_LAUNCH_BOOK, true);
+    EXPECT_EQ(all, ToolIds());
+    ClickToolCheck(ID_LAUNCH_BOOK, false);
+    Quit();
+
+    // Shown again in a run that started without it.
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(withoutLaunch, ToolIds());
+    ClickToolCheck(ID_LAUNCH_BOOK, true);
+    EXPECT_EQ(all, ToolIds());
+    EXPECT_EQ("Launch book", Utf8(Frame()->GetToolBar()->GetToolShortHelp(ID_LAUNCH_BOOK)));
+    Quit();
+    const std::string config = testutil::ReadBytes(m_user.ConfigFile());
+    EXPECT_EQ(std::string::npos, config.find("Launch\\ Enabled=0")) << config;
+
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(all, ToolIds());
     Quit();
 }
 
